When a check in the app test fixture fails, its output often leaves out the reason. Two alerts that differ only in buttons, style or window title are printed as the same text. A lost focus, an unknown tab name and a missing recorded log are just as hard to recognise, and an exception thrown by work on the monitor's thread disappears without failing the test. Failures in these cases should say what differs or what stood in the way, and such an exception should fail the test. Checks that pass today should keep passing.

The clearest symptom is in the alerts. `expectAlerts` hands the shown and the expected list to `EXPECT_EQ`, and on failure GoogleTest prints each element through the stream operator of `ShownAlert`. That operator writes the message and the information and nothing else. The comparison, however, covers all members of the struct, including buttons, style, default button, accessory text, suppression title and window title. So a mismatch in any of those six is detected but not displayed.

Take an alert with message `A`, information `B` and the buttons `OK` and `Cancel`, where the test expects the same texts with the usual single button `OK`. At present both sides are printed as `A: B`, and the reader sees a failed equality between two identical lines. With the new operator the shown alert is printed as `A: B; buttons "OK", "Cancel"`, while the expected one stays `A: B`. An explanation follows: `Alert 1, buttons: "OK", "Cancel"; expected: "OK"`.

I want the operator and the explanation to rest on one listing of the members, so that they can't drift apart. `fieldsOf` turns an alert into names and texts, and `differences` compares two such listings by their texts. The operator calls `differences` with an alert that has the same message and information and otherwise the defaults, so it adds only what is unusual. An ordinary warning therefore prints exactly as it does today, and long lists of ordinary alerts stay readable.

Printing every member every time would be simpler, but then each alert would drag its window title and default button along, and the one odd value would drown in them. Dropping the `EXPECT_EQ` for a hand-written loop would also work, but it would move the verdict into my own code. I keep the equality as the check and only attach text to it, so a mistake in the explanation can never turn a failure into a success.

The lists may also differ in length. For the common part the explanation goes through the pairs in order, and after that it names each surplus alert as shown but not expected, or as expected but not shown. If nothing is shown and one alert `A: B` is expected, the result is `Alert 1 was expected but not shown: A: B`. `expectAlerts` now needs the shown list twice, so the value that `std::exchange` returns goes into a local variable first. The member is still emptied before the comparison, as the comment there promises.

The next weak spot is the focus. `pressKey` passes `QGuiApplication::focusWindow()` straight to `QTest::keyClick`, and that pointer is null when no window of the process has the focus. Qt's test library asserts on a null window, so this probably ends the whole test process instead of failing one test. I check the pointer with `ASSERT_TRUE` first. Like the existing assertion above it, this only leaves `pressKey`, and the calling test goes on with a recorded fatal failure.

For the focus a bare "false" helps little, because the interesting question is which window got in the way. `describedWindows` names the active window, the modal one and the visible top-level windows, each with its class name and title. I attach it to both assertions in `pressKey` and to the activation check in `window()`. GoogleTest evaluates streamed text only when the check fails, so passing tests do not pay for walking the widgets.

`switchTo` searches the tab items and uses the result without comparing it to the end. For a misspelt identifier, say `UserKeys` where the tab is called `UserKey`, the index becomes the number of items, and then the end iterator is dereferenced. That is undefined behaviour, and a crash is the friendliest result it can have.

The function returns a reference, so it has nothing sensible to hand back for an unknown tab, and a GoogleTest assertion that returns would not compile there. An exception fits, and the storyboard already throws `std::logic_error` for a name it does not have. I use the same type with a message that names the wanted tab and the existing ones. GoogleTest reports a standard exception that leaves a test body together with its `what()`. Callers that pass a real identifier notice nothing.

`onMonitorThread` has the one gap that hides a failure entirely. `std::async` stores an exception from `work` in the shared state, and the future becomes ready just as it does after a normal return. The present code only asks whether it is ready and never calls `get()`. A work function that throws `std::runtime_error("x")` therefore passes today, with the exception destroyed along with the future.

After a successful wait I now call `get()` and turn a standard exception into a non-fatal failure that carries its `what()`. For the example that is `The work on the monitor's thread threw: x`. Letting it propagate would be shorter, but the check next to it is non-fatal as well, and a test can often still produce useful output afterwards. An exception of another type does propagate out of `get()` and ends the test. The future can no longer be const, because `get()` is not a const member.

A timeout needs care here: `get()` would block until the work returns, so I call it only when `spinUntil` has succeeded. The destructor of a future from `std::async` blocks in the same way, so a work function that never returns still hangs at the end of this function, as it does now. At least the failure, with its new text, is recorded before that happens.

`expectRecorded` compares the collected records with the content of a file, and `contentOf` gives an empty string for a file that can't be read. A missing recording therefore looks like a recording of nothing. I name the path in the failure text and say when the file does not exist. I do not make absence a failure of its own, because a test may legitimately expect no records without keeping an empty file for it, and that would change verdicts. GoogleTest already shows a line diff for multi-line strings, so I add none.

Tests should pin down the parts that can be exercised without breaking the process. Streaming an ordinary alert should give only its two texts, and streaming one with a second button should mention the buttons. `switchTo` with an unknown name should throw `std::logic_error`, and work that throws should be seen through `EXPECT_NONFATAL_FAILURE`. For existing tests, the one verdict that could change where a test passes today is that of work that throws, and I consider such a pass a false one. Whether any current test relies on it still has to be checked, though it is unlikely.

@@ -5,15 +5,20 @@
  * document through inotify, and reads back the tool's log file. The constructor raises the tool's
  * time limits to ample so that slow runs do not fail on them. activate(), isDismissed() and
  * onMonitorThread() wait through spinUntil, so events posted to the main queue are handled while a
- * test waits.
+ * test waits. Where alerts, the focus, the monitor's work or a recorded log are not as a test wants
+ * them, the failure says what differs or what stood in the way, beside the values compared.
  */
 #include "app/AppFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <sys/inotify.h>
 #include <utility>
 
@@ -33,6 +38,98 @@
 
 namespace vantro::tests {
 
+namespace {
+
+// In quotes an empty text, or a space at an end, can be seen.
+std::string inQuotes(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string styleName(NSAlert::Style style)
+{
+    switch (style) {
+    case NSAlert::Style::Warning:
+        return "warning";
+    case NSAlert::Style::Informational:
+        return "informational";
+    case NSAlert::Style::Critical:
+        return "critical";
+    }
+    return "unknown";
+}
+
+// Every member of an alert, by a name and as text, in the order of their declaration.
+std::vector<std::pair<const char*, std::string>> fieldsOf(const ShownAlert& alert)
+{
+    return {
+        {"message", inQuotes(alert.message)},
+        {"information", inQuotes(alert.information)},
+        {"buttons", inQuotes(alert.buttons.join(QStringLiteral("\", \"")))},
+        {"style", styleName(alert.style)},
+        // Counted from 1, in the order of the buttons.
+        {"default button", std::to_string(alert.defaultButton - NSAlert::firstButtonReturn + 1)},
+        {"accessory", inQuotes(alert.accessory)},
+        {"suppression", alert.suppression ? inQuotes(*alert.suppression) : "none"},
+        {"window title", inQuotes(alert.windowTitle)},
+    };
+}
+
+// A member in which two alerts differ, with both values.
+struct Difference
+{
+    const char* field;
+    std::string shown;
+    std::string expected;
+};
+
+std::vector<Difference> differences(const ShownAlert& shown, const ShownAlert& expected)
+{
+    const auto shownFields = fieldsOf(shown);
+    const auto expectedFields = fieldsOf(expected);
+    std::vector<Difference> found;
+    for (std::size_t i = 0; i < shownFields.size(); ++i)
+        if (shownFields[i].second != expectedFields[i].second)
+            found.push_back({shownFields[i].first, shownFields[i].second, expectedFields[i].second});
+    return found;
+}
+
+// What is different between two lists of alerts, a line for each finding.
+std::string explained(const std::vector<ShownAlert>& shown, const std::vector<ShownAlert>& expected)
+{
+    std::ostringstream text;
+    const std::size_t common = std::min(shown.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        for (const Difference& difference : differences(shown[i], expected[i]))
+            text << "Alert " << i + 1 << ", " << difference.field << ": " << difference.shown
+                 << "; expected: " << difference.expected << '\n';
+    for (std::size_t i = common; i < shown.size(); ++i)
+        text << "Alert " << i + 1 << " was shown but not expected: " << shown[i] << '\n';
+    for (std::size_t i = common; i < expected.size(); ++i)
+        text << "Alert " << i + 1 << " was expected but not shown: " << expected[i] << '\n';
+    return text.str();
+}
+
+// Which windows there are and which of them is in front, for a failure that has to do with the focus.
+std::string describedWindows()
+{
+    const auto described = [](const QWidget* widget) {
+        if (widget == nullptr)
+            return std::string("none");
+        return widget->metaObject()->className() + (' ' + inQuotes(widget->windowTitle()));
+    };
+    std::ostringstream text;
+    text << "Active window: " << described(QApplication::activeWindow())
+         << "\nModal window: " << described(QApplication::activeModalWidget()) << "\nVisible windows:";
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget* const widget : widgets)
+        if (widget->isVisible())
+            text << "\n  " << described(widget);
+    return text.str();
+}
+
+} // namespace
+
 bool spinUntil(const std::function<bool()>& condition)
 {
     // qWaitFor takes milliseconds: 20000 for ample.
@@ -53,14 +150,21 @@
 {
     if (QWidget* const modal = QApplication::activeModalWidget()) {
         // ASSERT_TRUE returns from this function on failure, so no key is sent then.
-        ASSERT_TRUE(activate(*modal));
-    }
-    QTest::keyClick(QGuiApplication::focusWindow(), key, modifiers);
+        ASSERT_TRUE(activate(*modal)) << describedWindows();
+    }
+    QWindow* const focused = QGuiApplication::focusWindow();
+    // keyClick must not be given a null window.
+    ASSERT_TRUE(focused != nullptr) << "No window has the focus to take the key.\n" << describedWindows();
+    QTest::keyClick(focused, key, modifiers);
 }
 
 std::ostream& operator<<(std::ostream& stream, const ShownAlert& alert)
 {
-    return stream << alert.message.toStdString() << ": " << alert.information.toStdString();
+    stream << alert.message.toStdString() << ": " << alert.information.toStdString();
+    // Compared with an ordinary alert of the same texts, so that only what is unusual is added.
+    for (const Difference& difference : differences(alert, {alert.message, alert.information}))
+        stream << "; " << difference.field << ' ' << difference.shown;
+    return stream;
 }
 
 // Nonblocking, so that takeWrites() can drain the descriptor and stop when nothing is left.
@@ -123,7 +227,7 @@
         UserDefaults::standard().set(defaults_key::isFirstStart, false);
         window_ = std::make_unique<NSWindow>(NSStoryboard::named("Main").instantiateController("TabViewController"));
         window_->makeKeyAndOrderFront();
-        EXPECT_TRUE(activate(*window_));
+        EXPECT_TRUE(activate(*window_)) << describedWindows();
     }
     return *window_;
 }
@@ -140,6 +244,12 @@
     const auto item = std::find_if(items.begin(), items.end(), [identifier](const auto& candidate) {
         return candidate->identifier() == QLatin1String(identifier);
     });
+    if (item == items.end()) {
+        std::string known;
+        for (const auto& candidate : items)
+            known += (known.empty() ? "" : ", ") + inQuotes(candidate->identifier());
+        throw std::logic_error("There is no tab \"" + std::string(identifier) + "\"; the tabs are: " + known);
+    }
     // The tab widget is switched too, so that the page is the one shown.
     window().findChild<QTabWidget*>()->setCurrentIndex(static_cast<int>(item - items.begin()));
     return *(*item)->viewController();
@@ -154,15 +264,26 @@
 void AppFixture::expectAlerts(const std::vector<ShownAlert>& expected)
 {
     // std::exchange empties alerts, so a later call sees only alerts shown after this one.
-    EXPECT_EQ(std::exchange(alerts, {}), expected);
+    const std::vector<ShownAlert> shown = std::exchange(alerts, {});
+    EXPECT_EQ(shown, expected) << explained(shown, expected);
 }
 
 void AppFixture::onMonitorThread(const std::function<void()>& work)
 {
     // The work runs on its own thread while this one keeps handling events, so notifications it
     // posts to the main queue are delivered meanwhile.
-    const auto done = std::async(std::launch::async, work);
-    EXPECT_TRUE(spinUntil([&done] { return done.wait_for(0s) == std::future_status::ready; }));
+    auto done = std::async(std::launch::async, work);
+    const bool isDone = spinUntil([&done] { return done.wait_for(0s) == std::future_status::ready; });
+    EXPECT_TRUE(isDone) << "The work on the monitor's thread has not returned in time.";
+    // get() would block on work that is still running.
+    if (!isDone)
+        return;
+    try {
+        // Hands over what the work threw, which would be lost with the future otherwise.
+        done.get();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "The work on the monitor's thread threw: " << error.what();
+    }
 }
 
 void AppFixture::postConnected(std::size_t reportSize)
@@ -236,7 +357,11 @@
     std::string records;
     for (const std::string& record : log(file))
         records += record + '\n';
-    EXPECT_EQ(records, contentOf(std::filesystem::path(RECORDED_LOGS) / (name + ".log")));
+    const std::filesystem::path recorded = std::filesystem::path(RECORDED_LOGS) / (name + ".log");
+    // A file that is missing reads as an empty one, so the failure tells the two apart.
+    EXPECT_EQ(records, contentOf(recorded))
+        << "The records of " << file << " were compared with " << recorded.string()
+        << (std::filesystem::exists(recorded) ? "" : ", which does not exist");
 }
 
 int AppFixture::present(NSAlert& alert)
